The thermal benchmark runs its job once and reports that single measurement. Elapsed time depends on whatever else the machine is doing, so one slow or lucky run cannot be told from a real change in speed. Let an optional second argument after the label count say how many times to run the same job. With several runs, the reported times should be medians, and the lowest and highest times should be shown too. The stream size, memory and last-record figures should keep describing one job. A run count below one should be refused with a usage message. Without the second argument, the report should keep its present lines.

The benchmark's main builds a database, a label and a record feed, calls RunThermalJob once, and prints figures from that one call. The elapsed seconds and the processor seconds are each a single sample. Nothing in the report tells the reader whether that sample is typical.

That is a weakness for a program whose purpose is to compare speeds. If a change to the generator makes the job five percent slower, and two runs of the same build can differ by more than that, the single figure cannot settle the question. Someone can start the program repeatedly and compare by hand, but then each start builds the database again and the arithmetic is left to the person.

So I want a run count as a second argument, defaulting to one. The label count stays the first argument with its default of 10000, so existing command lines that pass only a label count mean what they mean today. At present argv[2] is not read at all, so giving it a meaning takes nothing away from anyone.

The main trap is what a job leaves behind. RunThermalJob steps the serial numbers after the copies of each label and moves the data module to its next record. If I simply called it again with the same document and module, the second run would start with a later serial number and with the cursor at the end of the records. It would then measure a different job: attempts to move past the last record are ignored, so the barcode data would stop changing while the labels were still counted.

I could rewind instead, with First on the module and the serial text put back by hand. That would work only as long as I remember every piece of state a job touches, and a later change to the label could break it silently. Building a fresh document, data module and feed for each run is simpler and gives every run the same starting point as the first. The cost is one more connection and query per run, and that happens before the timer starts.

This suggests a function that performs one complete run and fills a small record of results. The existing setup, layout, settings and timed call can stay together as its body in their present order. The two failure branches then return false instead of an exit code, having already written their message to stderr, and main turns false into exit code 1. A failed query or a refused job therefore ends the program as it does now. If it happens in a later run, no partial report is printed.

The database itself needs to be made only once. The job only reads it, and opening the same file for each run gives the same rows. It therefore stays in main, next to the temporary directory that has to outlive all the runs. The comment in BuildLabel that says the page width is set in main has to follow the layout to its new function, otherwise it would point to the wrong place.

For the summary I prefer the median to the mean. One run disturbed by another process pulls a mean upwards but hardly moves a median. The first run is probably also slower than the rest, because fonts and other lazily loaded data are prepared then, and with three or more runs the median copes with that without a special warm-up rule. The lowest and highest values go next to it, so a wide spread is visible and the reader knows how far to trust the figure.

Suppose three runs of 10000 labels take 1.300, 1.000 and 1.020 seconds. Today the program prints whichever one it happened to measure: 1.300 seconds gives 7692 labels per second, while 1.000 gives 10000. With a run count of 3, the sorted values are 1.000, 1.020 and 1.300, so the report shows 1.020 seconds and 9804 labels per second, with a range of 1.000 to 1.300.

An even count has two middle values, and I take their mean. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases without a branch: for two runs the indexes are 0 and 1, and for three runs both are 1. For a single run both indexes are 0, and (x + x) / 2 gives x back, so the default report carries the measured value itself. Elapsed and processor times are sorted separately, so their medians may come from different runs. That is acceptable because each is read as a figure of its own.

Memory needs different treatment. PeakKiB reads a high-water mark through getrusage, and that mark never falls during the life of the process. From the second run on, the value before the job already includes the peak of the first, so the difference would look close to zero. I therefore report the before and after values of the first run only. That also keeps the memory line comparable between a call with one run and a call with ten. The value after the job is taken while the result, and so the whole stream, is still alive, as it is today.

The stream size and the last record also come from the first run. Every run starts from the same label and the same first record, so those figures should be equal across runs, and printing them once is enough. The comment that explains the bytes-per-label arithmetic remains correct.

A run count needs a lower bound. std::atoi gives 0 for text that is not a number, and with zero runs there would be nothing to take a median of, so reading the first element would be undefined. A value below 1 therefore prints a usage line to stderr and returns 1 before any database is made. I leave the label count's handling alone, since it is a separate matter. std::atoi deserves its own header, so I include cstdlib explicitly along with algorithm and vector.

The extra report lines appear only when there is more than one run, so a script that reads today's output of a plain call still finds the same lines in the same order. A check of this program should cover the default call, a call with a label count alone, an odd and an even run count, and a run count of 0. For several runs, the reported median must lie within the printed range, and the stream size and last record must match those of a single run with the same label count. Exact times are not something a test can pin down.

@@ -1,7 +1,8 @@
 // A Zebra 203 dpi job of many labels, each with a serial text, a constant text, a rectangle and a
 // Code 128 barcode whose data comes from a database field: labels per second, stream size and
 // the process's peak memory.
-// usage: thermal_bench [LABELS]   (10000 by default)
+// usage: thermal_bench [LABELS] [RUNS]   (10000 labels and one run by default)
+// With several runs the times are medians, and their lowest and highest values are printed too.
 #include "barcode/barcodetypes.h"
 #include "data/module/datamodule.h"
 #include "data/serialstepping.h"
@@ -21,7 +22,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tessarine;
 
@@ -36,6 +40,8 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The highest resident size so far. It never falls again, so with several runs only the first one
+// shows what the job adds.
 long PeakKiB()
 {
     rusage usage{};
@@ -100,7 +106,7 @@
 
 void BuildLabel(TDesignDocument& document)
 {
-    // Edit area 80 x 50, matching the page width of 80 set in main.
+    // Edit area 80 x 50, matching the page width of 80 set in RunJob.
     document.EditALeft = 0;
     document.EditATop = 0;
     document.EditARight = 80;
@@ -126,25 +132,28 @@
     RenderLinearBarcode(*barcode);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Label count from the first argument, 10000 without one; the database gets one row per label.
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 10000;
-
-    QTemporaryDir folder;
-    const QString database = folder.filePath(QStringLiteral("bench.db"));
-    if (!MakeDatabase(database, labels))
-        return 1;
+// What one run of the job gives the report.
+struct TBenchRun
+{
+    double Seconds = 0;
+    double Cpu = 0; // processor seconds
+    long long StreamBytes = 0;
+    long PeakBefore = 0; // KiB
+    long PeakAfter = 0;
+    int LastRecord = 0;
+    int Records = 0;
+};
+
+// Runs the job once. A job steps the serial text and moves through the records, so every run
+// builds its own label and opens the query again; only the job itself is timed.
+bool RunJob(const QString& database, int labels, TBenchRun& run)
+{
     TDesignDocument document;
     BuildLabel(document);
     TKWZDataModule data;
     if (!data.Connect(database) || !data.Open(QStringLiteral("SELECT code FROM items"))) {
         std::fprintf(stderr, "%s\n", qPrintable(data.ErrorText()));
-        return 1;
+        return false;
     }
     // Fills the label from the current record before the job starts.
     TRecordFeed feed(document, data);
@@ -161,29 +170,89 @@
     settings.P_Rate = 3;
 
     // The peak taken before the job separates setup memory from the job's own rise in the report.
-    const long peakBefore = PeakKiB();
+    run.PeakBefore = PeakKiB();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
     // The data module is passed as well, and the last line of the report shows where its cursor
     // ended after the job.
     const TThermalJobResult result = RunThermalJob(document, layout, settings, TPrintRun{labels, 1, 1}, &data);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpuSeconds = CpuSeconds() - cpuBefore;
+    run.Seconds = timer.nsecsElapsed() / 1e9;
+    run.Cpu = CpuSeconds() - cpuBefore;
     if (result.Status != TThermalJobResult::Ready) {
         std::fprintf(stderr, "%s\n", qPrintable(result.Message));
+        return false;
+    }
+    // Read while the stream is still held, so the peak includes it.
+    run.PeakAfter = PeakKiB();
+    run.StreamBytes = result.Stream.size();
+    run.LastRecord = data.RecordNo();
+    run.Records = data.RecordCount();
+    return true;
+}
+
+// One figure of all runs, in ascending order.
+std::vector<double> Sorted(const std::vector<TBenchRun>& runs, double TBenchRun::*figure)
+{
+    std::vector<double> values;
+    for (const TBenchRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Label count from the first argument, 10000 without one; the database gets one row per label.
+    const int labels = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Run count from the second argument, one run without it.
+    const int runCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "usage: thermal_bench [LABELS] [RUNS]\n");
         return 1;
     }
+
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("bench.db"));
+    if (!MakeDatabase(database, labels))
+        return 1;
+    std::vector<TBenchRun> runs(runCount);
+    for (TBenchRun& run : runs) {
+        if (!RunJob(database, labels, run))
+            return 1;
+    }
+
+    // Times come from all runs; stream size, memory and last record describe the first one.
+    const TBenchRun& first = runs.front();
+    const std::vector<double> wallTimes = Sorted(runs, &TBenchRun::Seconds);
+    const std::vector<double> cpuTimes = Sorted(runs, &TBenchRun::Cpu);
+    const double seconds = Median(wallTimes);
+    const double cpuSeconds = Median(cpuTimes);
     std::printf("labels            %d\n", labels);
     std::printf("seconds           %.3f\n", seconds);
     std::printf("labels per second %.0f\n", labels / seconds);
     std::printf("cpu seconds       %.3f (%.0f labels per cpu second)\n", cpuSeconds, labels / cpuSeconds);
+    if (runCount > 1) {
+        std::printf("runs              %d (the times above are medians)\n", runCount);
+        std::printf("seconds range     %.3f to %.3f\n", wallTimes.front(), wallTimes.back());
+        std::printf("cpu range         %.3f to %.3f\n", cpuTimes.front(), cpuTimes.back());
+    }
     // Stream size over label count gives bytes per label: 1,200,000 bytes for 10000 labels prints
     // 120.0.
-    std::printf("stream bytes      %lld (%.1f per label)\n", static_cast<long long>(result.Stream.size()),
-                double(result.Stream.size()) / labels);
-    std::printf("peak memory KiB   %ld (before the job %ld)\n", PeakKiB(), peakBefore);
+    std::printf("stream bytes      %lld (%.1f per label)\n", first.StreamBytes,
+                double(first.StreamBytes) / labels);
+    std::printf("peak memory KiB   %ld (before the job %ld)\n", first.PeakAfter, first.PeakBefore);
     // Shows how far the job moved through the source.
-    std::printf("last record       %d of %d\n", data.RecordNo(), data.RecordCount());
+    std::printf("last record       %d of %d\n", first.LastRecord, first.Records);
     return 0;
 }
